A product whose barcode is registered as a 12-digit UPC-A code is not found when the reader sends the same code as EAN-13, with a 0 in front. The reverse case fails too. The operator is told that the product does not exist, although the label is right.

The barcode look-up, on its own or inside the combined search, should accept either form when the typed text itself is not registered as a barcode. An exact match must keep priority. A 12- or 13-digit text with a wrong check digit must not be matched to its other form.

porCodigoBarra trims the text, rejects it when it is empty or longer than 20 characters, and then compares it with CODBARRA_PROD as plain text. That is right for most barcodes, but UPC-A and EAN-13 overlap. A 12-digit UPC-A code is the same number as the 13-digit EAN-13 code made by putting a 0 in front of it. Many readers can be configured to send either form, so the registered text and the scanned text can differ by that one character while the label is the same.

Take a product registered with 0012345678905 and a reader that sends 012345678905. Today the query asks for CODBARRA_PROD equal to 012345678905, finds no row, and the function returns nothing. The search by code does not help either: COD_PROD is an integer, and 12345678905 is larger than an int can hold. With the new lines, the first query still misses, the helper outraFormaDoCodigo returns 0012345678905, and the second query finds the product. The opposite registration works the same way, because a 13-digit text that starts with 0 gives its last 12 digits.

I keep the exact comparison first and try the other form only after it misses. A single condition that accepted both texts would save a query, but ler reads just the first row. If two products were registered with the two forms, the database would then choose between them. With two separate calls, a text that is registered as typed always returns what the exact query returns today. A hit also costs no extra query, which matters because the barcode look-up is called for every scanned item.

The fallback has to be strict, because a shop may also use its own 12-digit numbers as barcodes. Adding a 0 to any such number could lead to an unrelated product. The helper therefore requires ASCII digits and a correct check digit before it returns anything. It pads the text to 13 digits and adds them up with weights 1 and 3 in turn, and the total must be a multiple of 10. One calculation serves both forms, since the leading 0 adds nothing to the sum. For 012345678905 the total is 90, so the code is accepted. For 012345678900 it is 85, so the helper returns an empty text and the look-up ends after one query, as it does now.

I put the fallback in porCodigoBarra and not in buscar as a third attempt. The two forms are one barcode, so the rule belongs to the barcode search, and direct callers of that static function get it too. In buscar, a hit through the other form is then an ordinary barcode hit: it moves m_contador and sets the last key to CodigoBarra with the existing logic. I state this in the comment above buscar, because the order of later searches depends on it.

There is one subtle consequence when m_contador is above 3 and the barcode search runs first. A 12-digit text padded with zeros could be a valid product code and also have a correct check digit. If its other form is registered as a barcode, that product now wins over the product code. This agrees with the barcode having priority at that moment, and it needs a rather unlikely registration, so I accept it.

The comment above ler says that the typed text travels only as the bound valor. That is no longer the full story, because the value can now be the other form of the text. I correct the sentence and keep its point: the condition is fixed, and the value is always bound. Each call to ler opens its own read-only transaction, so calling it twice needs no further change there.

A test should register a product under each form and find it through the other one. It should also register both forms for two products and check that each text returns its own product. A 12-digit text with a wrong check digit must return nothing even when the same digits with a 0 in front are registered. Finally, a search through buscar that succeeds by the other form, starting from a zero counter, should leave contador() at 1 and ultimaChave() at CodigoBarra.

@@ -35,8 +35,9 @@
     "USA_COMPOSI_PROD, COMISSAO_AV_PROD, COMISSAO_AP_PROD, COMISSAOAT_AV_PROD, COMISSAOAT_AP_PROD FROM PRODUTOS ");
 
 // The where text is joined to the SQL as it stands, so it must be a fixed condition with one :C
-// parameter; the typed text travels only as the bound valor. Just the first row is read: if two
-// products share a barcode, the database decides which one comes back.
+// parameter; the typed text, or the other form of a typed barcode, travels only as the bound valor.
+// Just the first row is read: if two products share a barcode, the database decides which one
+// comes back.
 std::optional<ProdutoVenda> ler(qv::db::Connection &c, const QString &where, const QVariant &valor)
 {
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
@@ -70,6 +71,30 @@
     return p;
 }
 
+// A UPC-A code (12 digits) and the EAN-13 code made of a 0 and the same digits are one barcode, and
+// a reader may send either form. Gives the other form of t: 012345678905 for 0012345678905 and the
+// reverse. The result is empty when t has neither form or its check digit is wrong, so that a
+// number made up by the shop is not taken for the barcode of another product.
+QString outraFormaDoCodigo(const QString &t)
+{
+    const bool upc = t.size() == 12;
+    if (!upc && !(t.size() == 13 && t.startsWith(QLatin1Char('0'))))
+        return QString();
+    const QString ean = t.rightJustified(13, QLatin1Char('0'));
+    // Weights 1 and 3 in turn from the left, check digit included: a right code adds up to a
+    // multiple of 10. The leading 0 adds nothing, so both forms have the same check digit.
+    int soma = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digito = ean.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return QString();
+        soma += i % 2 == 0 ? digito : 3 * digito;
+    }
+    if (soma % 10 != 0)
+        return QString();
+    return upc ? ean : t.mid(1);
+}
+
 } // namespace
 
 std::optional<ProdutoVenda> BuscaProduto::porCodigo(qv::db::Connection &c, const QString &codigo)
@@ -89,14 +114,23 @@
     const QString t = codigo.trimmed();
     if (t.isEmpty() || t.size() > 20)
         return std::nullopt;
-    return ler(c, QStringLiteral("WHERE CODBARRA_PROD = :C"), t);
+    const QString where = QStringLiteral("WHERE CODBARRA_PROD = :C");
+    // The text as typed goes first: if the two forms are registered for different products, each
+    // form finds its own.
+    if (auto p = ler(c, where, t))
+        return p;
+    const QString outra = outraFormaDoCodigo(t);
+    if (outra.isEmpty())
+        return std::nullopt;
+    return ler(c, where, outra);
 }
 
 // Tries both keys, starting with the one that has been working. Each hit by the second search adds
 // 1 to m_contador, up to 4; above 3 the barcode goes first. So four barcodes in a row swap the
 // order for the fifth search. A hit at the first try sets the counter to 0, which brings the code
 // back to the front even if that hit was a barcode. A search that finds nothing changes neither
-// the counter nor the key.
+// the counter nor the key. A barcode found through its other form (UPC-A or EAN-13) counts like any
+// other barcode hit.
 std::optional<ProdutoVenda> BuscaProduto::buscar(const QString &codigo)
 {
     const bool barraPrimeiro = m_contador > 3;
